The expression node pool only ever grows. Once a very large query has been compiled and its tree freed, the memory for its nodes stays with the pool until the process ends, even if later queries need only a handful of nodes. For a long-running server, one unusual query sets the footprint for good. Please let the pool give memory back to the heap when trees are freed, including while other, long-lived trees still exist. Building and freeing small trees over and over must not turn into repeated heap traffic, and nodesInUse must keep reporting the same counts.

NodePool allocates memory in chunks of 1024 nodes and threads the nodes of all chunks onto one freeList. get takes the head of that list, and put pushes a node back onto it. The chunks are linked together through chunk[0].next, but get and put use that chain for nothing except adding a new chunk at its head. The class comment says plainly that chunks are never returned to the heap.

The consequence is that the size of the pool is set by its highest demand. From the declaration of dbExprNode, a node takes 32 bytes on a 64-bit platform, so a chunk is 32768 bytes. A tree of 5000 nodes needs five chunks, because four chunks supply only 4092 usable nodes. After that tree is freed, inUse is back at its earlier value, but all 163840 bytes still belong to the pool.

The real obstacle is the shared free list. Once nodes from several chunks are mixed in it, nothing records which chunk a node belongs to or how many nodes of a chunk are still handed out. put therefore has no way to notice that a chunk has become completely free. Whatever I do has to restore that knowledge cheaply, since put runs once for every node of every freed tree.

The smallest solution would be to release chunks when inUse drops to zero. I reject it because it depends on there being a moment without any tree at all. An application that keeps a prepared query probably holds its tree for as long as it runs, and then inUse never reaches zero. Ten long-lived nodes would be enough to keep the five chunks of the example alive, which is exactly the situation that matters in a server.

So I count per chunk. Each chunk gets its own freeList and a used counter, kept in a Chunk header that occupies the storage of the first node. That node is already set aside for the chunk link today, so the number of nodes handed out per chunk stays at 1023. On a 64-bit platform the header is two list pointers, one free-list pointer and one counter, which is exactly 32 bytes. A static_assert ensures that it fits.

put also has to get from a node to its header. Storing a chunk pointer in every node would make dbExprNode or its pool slot larger, and searching the chunks by address would make put slower as the pool grows. Instead I allocate each chunk with an alignment equal to its size, so that clearing the low bits of a node address yields the header. This needs a power of two, so I fix chunkBytes at 32 KB and derive nodesPerChunk from it. The mask then stays correct even if the node size changes.

The aligned forms of operator new and operator delete come from the standard header new, which has to be included. Allocation and release must both pass the same std::align_val_t, because memory obtained with an alignment has to be released with it. The price of the large alignment is that the heap may leave some unused space in front of a chunk. I accept that, because the space remains with the heap allocator and chunks are requested rarely.

For the list of chunks I use dbL2List, which the engine already has. It offers link, unlink and isEmpty, and removal from the middle takes constant time, which a singly linked chain cannot do. The partial list contains exactly the chunks that have both free nodes and handed-out nodes. A chunk leaves it when its last free node is taken and joins it again when the first node comes back. A full chunk needs no list, since the address of any of its nodes leads back to it.

Releasing every empty chunk at once would create a new problem. Suppose 1023 nodes are live and fill one chunk, and a caller then creates and frees one more node repeatedly. Each round would allocate 32 KB, thread 1023 nodes and release everything again. I therefore keep one empty chunk in spare. In that example the first round allocates the second chunk, and every later round takes it from spare and puts it back there.

get turns to spare only when partial is empty, and to the heap only when there is no spare either. Preferring partly used chunks is deliberate, because it leaves an empty chunk untouched for as long as possible. If the allocation of a new chunk throws, it does so before partial, spare or inUse change, so the pool remains consistent, just as a failed allocation leaves it today.

Take the tree of 5000 nodes again, in a pool that held nothing before. Four chunks become full and the fifth holds 908 nodes. While the tree is being freed, the first chunk to become empty goes to spare, and the other four return to the heap, so 32768 bytes remain instead of 163840. If ten nodes of a lasting tree were created first, they share the first chunk with the large tree. That chunk then stays with used at 10, one empty chunk is kept as spare, and three are released.

For callers the interface is unchanged. inUse is still raised and lowered once per node under the same mutex, so nodesInUse gives the same numbers, which the compiler test and the fuzz driver compare before and after. One difference concerns only incorrect code. A pointer used after free reads stale bytes from the pool today, whereas it may refer to released memory afterwards. That makes such a mistake easier for a memory checker to find.

The recursive free of a tree needs a second look for this reason. It calls pool().put(node) as its last step, after the operands have been followed, and put may now release the chunk that contains the node. Nothing reads the node after that call, so the order is already right. The comment there mentions only the overwriting, however, so it has to mention the release as well. The comments on the pool itself become false and need the same care.

A test should build a tree of more than 1023 nodes while a small tree stays alive, free the large one, and check that nodesInUse returns to its earlier value and that the small tree still holds its operands. Building the large tree a second time covers the path through spare and through fresh chunks. nodesInUse cannot show the release itself, so a test of it has to count calls of the aligned operator new and operator delete. After the large tree is freed, at most one chunk without live nodes should remain.

@@ -1,9 +1,10 @@
 // Builds, copies and frees the nodes of expression trees, and answers questions about opcodes. One
 // table, computed at compile time, gives the operand count and result type of an opcode; create
 // stamps the type into the node, while copy and free use the count to decide which operand slots
-// to follow. Nodes come from a single pool shared by all threads under a mutex. A tree owns its
-// operands and the characters of its string literals, so a subtree must not hang under two
-// parents; copy makes the second one.
+// to follow. Nodes come from a single pool shared by all threads under a mutex; memory that freed
+// trees leave empty goes back to the heap, except for a small reserve. A tree owns its operands and
+// the characters of its string literals, so a subtree must not hang under two parents; copy makes
+// the second one.
 #define DB_SOURCE_UNIT "engine\\compiler"
 
 #include "zelvo/expr.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -97,8 +99,11 @@
 
 constexpr std::array<OpcodeInfo, dbvmLastCode> opcodeTable = makeOpcodeTable();
 
-// The pool: chunks of 1024 nodes, never returned to the heap. The first node
-// of a chunk links the chunks together; the other 1023 are handed out.
+// The pool: chunks of 32 KB, which is 1024 nodes of 32 bytes. The first node of a chunk holds the
+// chunk's header; the other 1023 are handed out. A chunk is aligned to its own size, so the address
+// of a node leads to the header, which counts the nodes in use. A chunk whose nodes are all back
+// returns to the heap, but one such chunk is kept as a spare: without it, a small tree built and
+// freed in a loop could allocate and release a chunk every time.
 class NodePool {
   public:
     // The storage returned still holds old bytes, so the caller must set every member it relies
@@ -106,32 +111,45 @@
     dbExprNode* get()
     {
         dbCriticalSection cs(mutex);
-        if (freeList == nullptr) {
-            const size_t chunkSize = 1024;
-            Node* chunk = static_cast<Node*>(::operator new(chunkSize * sizeof(Node)));
-            chunk[0].next = chunks;
-            chunks = chunk;
-            // Filling from the back leaves chunk[1] at the head, so a new chunk is handed out in
-            // ascending order.
-            for (size_t i = chunkSize - 1; i > 0; i--) {
-                chunk[i].next = freeList;
-                freeList = &chunk[i];
-            }
-        }
-        Node* n = freeList;
-        freeList = n->next;
+        // Partly used chunks come first, so that the spare stays empty as long as possible.
+        if (partial.isEmpty()) {
+            partial.link(spare != nullptr ? spare : newChunk());
+            spare = nullptr;
+        }
+        Chunk* chunk = static_cast<Chunk*>(partial.next);
+        Node* n = chunk->freeList;
+        chunk->freeList = n->next;
+        chunk->used += 1;
+        if (chunk->freeList == nullptr) {
+            chunk->unlink();
+        }
         inUse += 1;
         return reinterpret_cast<dbExprNode*>(n);
     }
-    // Overwrites the start of the node with the link; putting a node back twice would hand it out
-    // twice.
+    // Overwrites the start of the node with the link and may release the chunk around it, so the
+    // node must not be touched afterwards. Putting a node back twice would hand it out twice and
+    // spoil the count of its chunk.
     void put(dbExprNode* node)
     {
         dbCriticalSection cs(mutex);
         Node* n = reinterpret_cast<Node*>(node);
-        n->next = freeList;
-        freeList = n;
+        Chunk* chunk = chunkOf(n);
+        if (chunk->freeList == nullptr) {
+            // The chunk was full and therefore in no list.
+            partial.link(chunk);
+        }
+        n->next = chunk->freeList;
+        chunk->freeList = n;
+        chunk->used -= 1;
         inUse -= 1;
+        if (chunk->used == 0) {
+            chunk->unlink();
+            if (spare == nullptr) {
+                spare = chunk;
+            } else {
+                ::operator delete(chunk, std::align_val_t(chunkBytes));
+            }
+        }
     }
     size_t used()
     {
@@ -144,9 +162,37 @@
         Node* next;
         alignas(dbExprNode) byte storage[sizeof(dbExprNode)];
     };
+    // The header of a chunk, kept in the storage of its first node.
+    struct Chunk : dbL2List {
+        Node* freeList = nullptr;  // the chunk's nodes that are not handed out
+        size_t used = 0;           // how many are handed out
+    };
+    // Must be a power of two, since chunkOf masks addresses with it.
+    static constexpr size_t chunkBytes = 32 * 1024;
+    static constexpr size_t nodesPerChunk = chunkBytes / sizeof(Node);
+    static_assert(sizeof(Chunk) <= sizeof(Node) && alignof(Chunk) <= alignof(Node));
+
+    static Chunk* chunkOf(Node* node)
+    {
+        return reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(node) & ~uintptr_t(chunkBytes - 1));
+    }
+    static Chunk* newChunk()
+    {
+        void* memory = ::operator new(chunkBytes, std::align_val_t(chunkBytes));
+        Chunk* chunk = new (memory) Chunk;
+        Node* nodes = static_cast<Node*>(memory);
+        // Filling from the back leaves nodes[1] at the head, so a new chunk is handed out in
+        // ascending order.
+        for (size_t i = nodesPerChunk - 1; i > 0; i--) {
+            nodes[i].next = chunk->freeList;
+            chunk->freeList = &nodes[i];
+        }
+        return chunk;
+    }
+
     dbMutex mutex;
-    Node* freeList = nullptr;
-    Node* chunks = nullptr;
+    dbL2List partial;        // the chunks with both free and handed-out nodes
+    Chunk* spare = nullptr;  // a chunk with no node handed out, or null
     size_t inUse = 0;
 };
 
@@ -311,6 +357,7 @@
             free(node->operand[i]);
         }
     }
-    // Comes last, since put overwrites storage that the loop above still reads.
+    // Comes last, since put overwrites storage that the loop above still reads and may even return
+    // it to the heap.
     pool().put(node);
 }
